The header-line test in the reference file tests repeats the open, write, close and read-back steps that the fixture already has for data lines. The two copies have drifted apart: the header test does not check that netscn.ref could be opened. Have both kinds of line share one way of capturing what reaches the file, with that check, and keep the expected texts unchanged.

ZEILE in the fixture and the HeaderLine test do the same job with different calls in the middle. Each opens netscn.ref with mode "w+t", calls a writer, expects 0, closes the stream, sets fpSC_REF back to nullptr and reads the file through a binary std::ifstream. The only real difference is the writer: SC_REF_LINE with an object and a number in ZEILE, and SC_REF_HEAD without arguments in HeaderLine. Because ZEILE has its writer built in, the header test cannot use it and carries its own copy.

The copies already differ where they should not. ZEILE has EXPECT_NE(fpSC_REF, nullptr) after the fopen, while HeaderLine goes straight to SC_REF_HEAD. If the file cannot be opened, HeaderLine calls the writer with a null stream and no check of its own names the cause. Any later change to how the file is captured would also have to be made twice.

I make the writer a parameter. A member template DATEI takes a callable, opens the file, checks the stream, expects the callable to return 0 and then runs the closing and reading code that ZEILE has now. ZEILE becomes one call with a lambda that captures st and uNr, so its signature and default number stay as they are and its callers need no change. HeaderLine passes SC_REF_HEAD directly, since it takes no arguments and returns an int. A smaller helper that only reads the file back would leave the open, the check and the close duplicated, and the missing check sits in exactly that part. A template parameter is enough here, so std::function and its header are not needed.

One detail changes in HeaderLine. Its ASSERT_EQ on the result of SC_REF_HEAD becomes an EXPECT_EQ inside DATEI, because the fatal gtest assertions cannot be used in a function that returns a std::string. The test still fails on a nonzero result, but it now goes on to compare the text as well. If SC_REF_HEAD returned -21, today the test stops at the assertion. With the shared code it reports -21 against 0 and then compares whatever reached the file, probably an empty string, with the expected header. If the open fails, the new check reports it, but the run still continues to the writer and to fclose with a null stream, just as ZEILE does today. I leave that as it is.

The expected contents do not move. With the loop digits set for day 06, hour 14 and minute 05, HeaderLine compares against "00000 06/12/2026 14:05 BACnet nach ZDB (NETSCN)\n" before and after. For a data line, ZEILE(st) still calls SC_REF_LINE with number 1 on a freshly truncated file, so it returns that single line. The existing comparisons pin both results, so no further test is needed. The comment about truncation moves with the code and has to speak of one call's output instead of one line.

@@ -64,11 +64,16 @@
     }
     // Writes one object's line through the reference file and returns what reached the file.
     std::string ZEILE(SC_OBJ_Struct st, unsigned uNr = 1) {
-        // Mode "w+t" truncates the file, so the returned text is this one line only; closing
-        // before reading flushes it.
+        return DATEI([&] { return SC_REF_LINE(&st, &uNr); });
+    }
+    // Calls fnSchreib, which must return 0, with an empty reference file open and returns what
+    // reached the file.
+    template <class FN> std::string DATEI(FN fnSchreib) {
+        // Mode "w+t" truncates the file, so the returned text comes from this one call only;
+        // closing before reading flushes it.
         fpSC_REF = std::fopen("netscn.ref", "w+t");
         EXPECT_NE(fpSC_REF, nullptr);
-        EXPECT_EQ(SC_REF_LINE(&st, &uNr), 0);
+        EXPECT_EQ(fnSchreib(), 0);
         std::fclose(fpSC_REF);
         fpSC_REF = nullptr;
         std::ifstream f("netscn.ref", std::ios::binary);
@@ -333,13 +338,7 @@
     cUT_LOOP10Jahr = '2', cUT_LOOP1Jahr = '6', cUT_LOOP10Monat = '1', cUT_LOOP1Monat = '2';
     cUT_LOOP10Tag = '0', cUT_LOOP1Tag = '6', cUT_LOOP10Std = '1', cUT_LOOP1Std = '4';
     cUT_LOOP10Min = '0', cUT_LOOP1Min = '5';
-    fpSC_REF = std::fopen("netscn.ref", "w+t");
-    ASSERT_EQ(SC_REF_HEAD(), 0);
-    std::fclose(fpSC_REF);
-    fpSC_REF = nullptr;
-    std::ifstream f("netscn.ref", std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(s, "00000 06/12/2026 14:05 BACnet nach ZDB (NETSCN)\n");
+    EXPECT_EQ(DATEI(SC_REF_HEAD), "00000 06/12/2026 14:05 BACnet nach ZDB (NETSCN)\n");
 }
 
 // A full disk shows at the line that did not fit: -21 and the message; the line number still moves on.
